In the frame tests, EveryClockStillMovesByItsStepAfterAWeek stops at the first wrong picture, so one drifting clock hides the results of the clocks after it and of the fly-through pause check. The failure trace identifies a clock only by a number. The pause check is also thin: it starts from whatever time the week's walk left behind, and it never shows that the other animations keep running or that the fly-through resumes.

Each clock should be judged on its own and reported by name. The free-look pause should be a separate test covering those missing points.

EveryClockStillMovesByItsStepAfterAWeek does three jobs in one body. It checks that each clock is a plain float sum after an hour, it follows each clock's picture for a while from a week on, and it checks that flightTime stands still in camera mode 2. The clocks are held in a local array, and everything after that array runs in sequence within one TEST_F.

The weak point is the ASSERT_NEAR inside the week's walk. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the sun's picture is off after three ticks, the butterfly, the fly-through and the logo are never examined, and neither is the pause check at the end. A maintainer would fix the sun and only then learn about the next fault.

The trace does not help much either. SCOPED_TRACE receives &c - clocks, which is an array index. A failure on the butterfly is traced as 1, and the reader has to count entries in the table to learn what that means. The message after the assertion gives the number of ticks but not which of the compared values was wrong, although most entries compare two or three values.

The pause check has a subtler problem, which is the value it starts from. It takes flightTime as the walk leaves it. A week at 60 ticks per second with a step of 0.01 is about 362880, and adjacent floats at that size are 0.03125 apart. Adding 0.01 to such a value in plain float arithmetic gives the same value back, so from there an unchanged flightTime would not prove a pause. The program probably brings the value down to a finer range, since the walk expects movement, but the pause check should not depend on that.

An hour in is a much better starting point. For the fly-through that is about 2160, where adjacent floats are roughly 0.00024 apart, so a step of 0.01 is clearly visible. The existing hour check already requires every clock to equal the float of its start plus its step there. The same starting value therefore lets one test state exactly what a paused clock and a running clock must hold.

The table has to be usable by two tests, so I turn the anonymous struct into a named Clock with a name member and build the entries in a function, everyClock. It must run after the fixture's SetUp, because the entries point into sky, overlay and the first butterfly, which exist only once the world is populated. That rules out a static table at file scope. The function keeps setting pathScale to 10, since the butterfly's expected picture relies on that size. I put the type and the helpers in an unnamed namespace, because Clock is a name another test file could easily choose as well.

For the week I move the walk into a void function, walkAfterAWeek, which takes one clock. ASSERT_NEAR then returns from that function only, and the loop in the test goes on to the next clock. Simply switching to EXPECT_NEAR would also keep the test running, but one drifting clock could then print a failure for every value of all 61 pictures. Stopping at the first miss within a clock is right; stopping the other clocks is not. The bounds, the tolerance and the starting value stay as they are, and the message gains the index of the value.

Value-parameterised tests would be another way to isolate the clocks. They would grow a fresh world for every clock and every check, and the parameters would have to be indices or names resolved later, because the pointers are not valid when tests are registered. A loop with a named trace gives the same information at less cost. The clocks do not need separate worlds, since each check sets its own clock before reading it.

The pause becomes its own test, and it walks the same table. It selects camera mode 2 once, and then for each clock it sets the hour value, ticks once and calls shown. The call to shown is needed because drawing is what advances the logo's clock, as the hour check already notes. The fly-through must then still hold its starting value, and every other clock must hold the start plus one step. That catches both a fly-through that keeps running and a pause that freezes too much, and the second fault goes unnoticed today.

After the loop the test returns to camera mode 0 and ticks once more. flightTime should be the float of the paused value plus 0.01f. With a start of about 2160 that means about 2160.01, not a restart from 0 and not a jump over the ticks that passed in free look. The logo's turn comes after the fly-through in the table and also ticks in mode 2, so the fly-through has been paused for two ticks by then, which makes a time that went on secretly visible.

I keep the pause to camera mode 2, the mode the present check uses. The expectations for the other clocks follow from what tick promises: it moves the automatic cameras and then steps the sun and every butterfly, with no condition on the camera. The fixture sets cameraMode back to 0 when it populates the world, so leaving mode 2 partway through cannot affect another test.

One example shows the difference. Suppose the sun drifts and the fly-through also fails to pause. Under the present lines the output is one failure traced as 0, and the test ends. Under the new lines the week test reports the sun by name with the value and tick, and still checks the other three clocks, while the pause test separately reports the fly-through. Since the file now names std::function in a type of its own and returns a std::vector from a helper, I also include functional and vector directly instead of relying on another header for them.

@@ -10,6 +10,8 @@
 #include "world/Sky.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 class FrameGL : public GLTest {
 protected:
@@ -63,28 +65,57 @@
 
 using Values = std::vector<double>;
 
-TEST_F(FrameGL, EveryClockStillMovesByItsStepAfterAWeek) {
+namespace {
+// A clock by its step, what its picture shows and should show, and the fastest it moves.
+struct Clock {
+    const char* name;
+    float* clock;
+    double step;
+    std::function<Values()> shown;
+    std::function<Values(double)> expected;
+    double reach;
+};
+
+// The clocks of the world populated last, whose first butterfly gets a path of known size.
+std::vector<Clock> everyClock() {
     Butterfly* butterfly = static_cast<Butterfly*>(butterflies->at(0));
     butterfly->pathScale = 10;
-    // Each clock by its step, what its picture shows and should show, and the fastest it moves.
-    const struct { float* clock; double step; std::function<Values()> shown; std::function<Values(double)> expected;
-                   double reach; } clocks[] = {
-        {&sky->sunAngle, 0.002f, [] { sky->applySunLight(); return Values{sky->sunPosition[0], sky->sunPosition[1]}; },
+    return {
+        {"sun", &sky->sunAngle, 0.002f,
+         [] { sky->applySunLight(); return Values{sky->sunPosition[0], sky->sunPosition[1]}; },
          [](double t) { return Values{std::cos(t) * 102 + 50, std::sin(t) * 80}; }, 102},
-        {&butterfly->pathTime, 0.005, [=] { const auto p = butterfly->pose(); return Values{p.x, p.y, p.z}; },
+        {"butterfly", &butterfly->pathTime, 0.005,
+         [=] { const auto p = butterfly->pose(); return Values{p.x, p.y, p.z}; },
          [](double t) {
              return Values{50 + 10 * std::sin(t) + 2.5 * std::cos(5 * t), 20 + 3 * std::sin(3 * t),
                            50 - 10 * std::cos(t) + 2.5 * std::sin(8 * t)};
          }, 30},
-        {&flightTime, 0.01f, [] { followFlightPath(); return Values{eye[0], eye[1], eye[2]}; },
+        {"fly-through", &flightTime, 0.01f,
+         [] { followFlightPath(); return Values{eye[0], eye[1], eye[2]}; },
          [](double t) {
              return Values{std::sin(t) * 20 + 50, std::sin(t * 1.4) * 10 + 25, std::cos(t * 1.2) * 20 + 50};
          }, 24},
-        {&overlay->logoPhase, 0.1, [] { return Values{recordFeedback([] { overlay->drawLogo(); })[0].colour[3]}; },
+        {"logo", &overlay->logoPhase, 0.1,
+         [] { return Values{recordFeedback([] { overlay->drawLogo(); })[0].colour[3]}; },
          [](double t) { return Values{std::sin(t) * 0.3 + 0.5}; }, 0.3},
     };
-    for (const auto& c : clocks) {
-        SCOPED_TRACE(&c - clocks);
+}
+
+// Follows a clock's picture for 60 ticks from a week on; the first miss ends this walk, not the test.
+void walkAfterAWeek(const Clock& c) {
+    const float week = static_cast<float>(60.0 * 604800 * c.step);
+    *c.clock = week;
+    for (int n = 0; n <= 60; ++n, tick()) {
+        const Values shown = c.shown(), expected = c.expected(week + n * c.step);
+        for (size_t i = 0; i < shown.size(); ++i)
+            ASSERT_NEAR(shown[i], expected[i], 0.05 * c.step * c.reach) << "value " << i << " after " << n << " ticks";
+    }
+}
+}  // namespace
+
+TEST_F(FrameGL, EveryClockStillMovesByItsStepAfterAWeek) {
+    for (const Clock& c : everyClock()) {
+        SCOPED_TRACE(c.name);
         // An hour in, a clock is still exactly the plain float sum. Drawing the logo advances its clock.
         const float hour = static_cast<float>(60 * 3600 * c.step);
         *c.clock = hour;
@@ -92,17 +123,23 @@
         c.shown();
         EXPECT_EQ(*c.clock, static_cast<float>(hour + c.step));
 
-        const float week = static_cast<float>(60.0 * 604800 * c.step);
-        *c.clock = week;
-        for (int n = 0; n <= 60; ++n, tick()) {
-            const Values shown = c.shown(), expected = c.expected(week + n * c.step);
-            for (size_t i = 0; i < shown.size(); ++i)
-                ASSERT_NEAR(shown[i], expected[i], 0.05 * c.step * c.reach) << "after " << n << " ticks";
-        }
+        walkAfterAWeek(c);
     }
-    // The fly-through pauses while another camera is used.
+}
+
+TEST_F(FrameGL, TheFreeLookPausesTheFlyThroughAloneWhichThenResumesWhereItStopped) {
     cameraMode = 2;
+    for (const Clock& c : everyClock()) {
+        SCOPED_TRACE(c.name);
+        // An hour in, a single step still shows in the float.
+        const float hour = static_cast<float>(60 * 3600 * c.step);
+        *c.clock = hour;
+        tick();
+        c.shown();
+        EXPECT_EQ(*c.clock, c.clock == &flightTime ? hour : static_cast<float>(hour + c.step));
+    }
     const float paused = flightTime;
+    cameraMode = 0;
     tick();
-    EXPECT_EQ(flightTime, paused);
+    EXPECT_EQ(flightTime, static_cast<float>(paused + 0.01f));
 }
